`FormatDateTime` and `ParseDateTime` look at `dayFirst` alone. A `Culture` that combines a day-first date with a twelve-hour clock, or a month-first date with a 24-hour clock, therefore gets the wrong time form. The date and the clock should follow their own settings, both when writing and when reading. Reading is also too lenient: it accepts stray blanks, signs and a missing blank before AM or PM, although the header promises that anything else fails. Such texts should be rejected. `LocalDateTime::Now` should never report second 60, because that text cannot be read back. The `en-US` and `de-DE` texts must stay as they are.

`Culture` carries two independent flags, `dayFirst` and `twelveHour`, but `FormatDateTime` branches on `culture_.dayFirst` and never consults `culture_.twelveHour`. The day-first branch always writes a 24-hour clock, and the other branch always writes AM or PM. `ParseDateTime` has the same shape, with one `sscanf` pattern per branch. This goes unnoticed for the two named cultures because their flags happen to line up with the two branches.

The mismatch appears as soon as someone passes their own `Culture` to `SetCulture`. For 2026-12-23 15:04:05 with `dayFirst` true and `twelveHour` true, the present code writes "23.12.2026 15:04:05". With both flags false it writes "12/23/2026 3:04:05 PM". Each of these ignores what the culture says about the clock. The wanted texts are "23.12.2026 3:04:05 PM" and "12/23/2026 15:04:05".

The smallest repair would be to add the two missing combinations as further branches. That would leave four `snprintf` patterns and four `sscanf` patterns that must agree pairwise. The date and the time are separated by one blank and do not influence each other, so I treat them as two halves. `DateText` and `ScanDate` depend on `dayFirst`, while `TimeText` and `ScanTime` depend on `twelveHour`. Four small functions then cover the four combinations, and each writer sits next to its reader.

The second weakness is in the reading. The header says that parsing fails on anything other than the culture's text, but `sscanf` is more generous than that. `%d` skips leading white space and takes a sign, and a blank in the pattern matches any amount of white space, including none. The length check on `consumed` catches only a missing M and what comes after the match, so it does not notice leniency inside it.

As an example, take the text " 12/ 23/2026 +3:04:05PM" under the default culture. Today the blanks before 12 and 23 are skipped, "+3" is read as 3, and the missing blank before PM is tolerated. All seven conversions succeed, `consumed` equals the text length, and the result is 15:04:05 on 23 December 2026. In the new code the first `Number` call finds a blank where a digit has to be, so the scanner records a mismatch and the result is `std::nullopt`.

There is also a problem with long digit runs. When the digits describe a value that does not fit an `int`, the behaviour of `%d` is undefined, so the range checks that follow cannot be relied on for such a text. A reader that limits the number of digits avoids this completely. With at most four digits the largest value is 9999.

I considered keeping `sscanf` and comparing the text with `FormatDateTime` of the result. That would be strict, but it would also refuse "01/02/2026 3:04:05 PM", because the month-first form writes no leading zeros. That text is accepted today and is harmless. It would also keep the overflow problem, since the conversion happens before the comparison. A small `TextScanner` over a `std::string_view` gives me exactly the strictness I want.

`TextScanner::Number` takes one digit up to a given maximum and checks the value against a range. Day, month, hour, minute and second may have one or two digits, and the year one to four, so shorter numbers still read as before. Surplus digits stay in the text, and the next `Expect` or the final `Finished` rejects them. A year written as "02026", which passes today, is therefore refused, and that is consistent with a form that never writes it.

The scanner remembers a mismatch instead of returning a status from every call, which keeps `ScanDate` and `ScanTime` readable as a description of the form. One point needs care: after a mismatch the fields of `t` may hold nonsense, such as month 0 or 13. `DaysInMonth` uses the month as an index, so `ParseDateTime` has to test `Finished` first and call `DaysInMonth` only when that holds. The short-circuit of `||` guarantees this order, and a comment says why it matters.

The twelve-hour rules stay the same. The hour must lie from 1 to 12, 12 AM becomes 0, 12 PM stays 12 and 4 PM becomes 16. In the 24-hour form the hour lies from 0 to 23, and text with a trailing " PM" fails because something is left over. On the writing side, hours 0 and 12 both show as 12, and the 24-hour form pads the hour to two digits whichever date form stands before it.

`LocalDateTime::Now` belongs to the same concern. `tm_sec` is allowed to be 60 for a leap second, and `Now` passes it on unchanged. A time of 23:59:60 would be formatted with ":60" and then refused by `ParseDateTime`, whose limit is 59. Most systems probably never deliver 60, but holding the value at 59 costs one `std::min` and keeps the current time readable from its own text.

For callers, the named cultures are what counts. The default month-first culture has `twelveHour` true, and "de-DE" sets `dayFirst` true and `twelveHour` false, so both keep the patterns they have today, including padding. Text already stored under either of them still reads back. A caller that builds a day-first `Culture` and leaves `twelveHour` at its default of true will see AM and PM where it saw a 24-hour clock. That is the requested difference, and text it stored in the old form will no longer parse under that culture. I do not know of a caller that does this, but it is worth checking.

The upper limit on the year does not move. A date after 9999 can still be written, and `ParseDateTime` still refuses it, as it does now. Widening the limit would change what counts as a valid text, which is a separate question.

A test should go through all four combinations of the two flags and check the exact text for 15:04:05 as well as the round trip. It should include midnight, noon and a single-digit hour, since those are where the two clock forms differ most. For rejection it should cover a leading blank, a sign, a missing blank before PM, hour 0 and hour 13 in the twelve-hour form, 29 February in a common year, and a very long digit run. It should also confirm that "01/02/2026 3:04:05 PM" is still accepted under the default culture.

@@ -3,14 +3,18 @@
  * culture. Date-times are turned into a day number plus seconds of the day, changed there and
  * turned back. Lookups try the current language, then "en", then fall back to the key itself.
  * Asynchronous lookups are queued and answered from Pump.
+ * A date-time text is a date half and a time half with one blank between them. The culture picks
+ * the form of each half separately, and each half has one writer and one reader.
  */
 #include "platform/services/localization.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/text_file.h"
@@ -19,6 +23,47 @@
 namespace ridgeline {
 
 namespace {
+// Reads a date-time text from left to right. sscanf would skip blanks, take signs and overflow on
+// long numbers; here only the characters that are asked for pass. A mismatch is remembered, so the
+// caller checks once at the end, through Finished.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // One to maxDigits digits with a value from low to high. Further digits stay in the text, where
+  // the next Expect or Finished rejects them. The value is only meaningful without a mismatch.
+  int Number(size_t maxDigits, int low, int high) {
+    size_t count = 0;
+    int value = 0;
+    while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      value = value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    rest_.remove_prefix(count);
+    if (count == 0 || value < low || value > high) ok_ = false;
+    return value;
+  }
+
+  // Takes the literal if it comes next; otherwise nothing is taken and no mismatch is recorded.
+  bool Accept(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes the literal, which has to come next.
+  void Expect(std::string_view literal) {
+    if (!Accept(literal)) ok_ = false;
+  }
+
+  // True when everything matched and no characters are left over.
+  bool Finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // The month must be 1 to 12, since it indexes the table.
 int DaysInMonth(int y, int m) {
@@ -59,13 +104,70 @@
   t.second = static_cast<int>(secondsOfDay % 60);
   return t;
 }
+
+// The date half: "23.12.2026" with the day first, "12/23/2026" with the month first. Only the
+// day-first form pads day and month to two digits.
+std::string DateText(const LocalDateTime& t, bool dayFirst) {
+  char buf[48];
+  if (dayFirst) {
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t.day, t.month, t.year);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d/%d/%04d", t.month, t.day, t.year);
+  }
+  return buf;
+}
+
+// Reads what DateText writes, with or without leading zeros. Whether the month has that many days
+// is left to the caller, since the month may be out of range after a mismatch.
+void ScanDate(TextScanner& in, bool dayFirst, LocalDateTime& t) {
+  const char* separator = dayFirst ? "." : "/";
+  if (dayFirst) {
+    t.day = in.Number(2, 1, 31);
+    in.Expect(separator);
+    t.month = in.Number(2, 1, 12);
+  } else {
+    t.month = in.Number(2, 1, 12);
+    in.Expect(separator);
+    t.day = in.Number(2, 1, 31);
+  }
+  in.Expect(separator);
+  t.year = in.Number(4, 1, 9999);
+}
+
+// The time half: "3:04:05 PM" on a twelve-hour clock, "15:04:05" on a 24-hour one.
+std::string TimeText(const LocalDateTime& t, bool twelveHour) {
+  char buf[48];
+  if (twelveHour) {
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", h12, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  }
+  return buf;
+}
+
+// Reads what TimeText writes, with or without leading zeros.
+void ScanTime(TextScanner& in, bool twelveHour, LocalDateTime& t) {
+  t.hour = twelveHour ? in.Number(2, 1, 12) : in.Number(2, 0, 23);
+  in.Expect(":");
+  t.minute = in.Number(2, 0, 59);
+  in.Expect(":");
+  t.second = in.Number(2, 0, 59);
+  if (!twelveHour) return;
+  const bool afternoon = in.Accept(" PM");
+  if (!afternoon) in.Expect(" AM");
+  // 12 AM becomes 0, 12 PM stays 12 and 4 PM becomes 16.
+  t.hour = t.hour % 12 + (afternoon ? 12 : 0);
+}
 }  // namespace
 
 LocalDateTime LocalDateTime::Now() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // tm_sec may be 60 in a leap second, which ParseDateTime would not read back.
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
 }
 
 long LocalDateTime::DayNumber() const { return DaysFromCivil(year, month, day); }
@@ -88,7 +190,8 @@
   return secs(o) - secs(*this);
 }
 
-// Names other than "de-DE" get the default culture unchanged, including its own name.
+// Names other than "de-DE" get the default culture unchanged, including its own name. A caller may
+// also fill in a Culture itself and combine dayFirst and twelveHour freely.
 Culture Culture::Named(const std::string& name) {
   Culture c;
   if (name == "de-DE") {
@@ -211,46 +314,21 @@
 }
 
 std::string Localization::FormatDateTime(const LocalDateTime& t) const {
-  char buf[64];
-  if (culture_.dayFirst) {
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
-                  t.second);
-  } else {
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", t.month, t.day, t.year, h12, t.minute,
-                  t.second, t.hour < 12 ? "AM" : "PM");
-  }
-  return buf;
+  return DateText(t, culture_.dayFirst) + " " + TimeText(t, culture_.twelveHour);
 }
 
 // Reads the current culture's form only, so text written under a day-first culture fails after
-// switching to a month-first one.
+// switching to a month-first one, and 24-hour text fails under a twelve-hour culture. Leading zeros
+// are optional; extra blanks, signs and trailing characters are not accepted.
 std::optional<LocalDateTime> Localization::ParseDateTime(const std::string& text) const {
   LocalDateTime t;
-  int consumed = 0;
-  if (culture_.dayFirst) {
-    if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%n", &t.day, &t.month, &t.year, &t.hour, &t.minute,
-                    &t.second, &consumed) != 6)
-      return std::nullopt;
-  } else {
-    char ampm[2] = {0};
-    // %n is not counted among the 7 conversions and is stored only once the M has matched. Without
-    // the M, consumed stays 0 and the length check below rejects the text.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %1[AP]M%n", &t.month, &t.day, &t.year, &t.hour,
-                    &t.minute, &t.second, ampm, &consumed) != 7)
-      return std::nullopt;
-    if (t.hour < 1 || t.hour > 12) return std::nullopt;
-    // 12 AM becomes 0, 12 PM stays 12 and 4 PM becomes 16.
-    t.hour = t.hour % 12 + (ampm[0] == 'P' ? 12 : 0);
-  }
-  // Rejects trailing characters, which sscanf would ignore.
-  if (consumed != static_cast<int>(text.size())) return std::nullopt;
-  // The month is checked before DaysInMonth uses it as an index.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59)
-    return std::nullopt;
+  TextScanner in(text);
+  ScanDate(in, culture_.dayFirst, t);
+  in.Expect(" ");
+  ScanTime(in, culture_.twelveHour, t);
+  // Finished is checked first: only then is the month sure to be 1 to 12, and DaysInMonth uses it as
+  // an index.
+  if (!in.Finished() || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   return t;
 }
 
